When a station number that was used before is added again, the new station still carries the register values of the old one wherever the factory defaults give no value, and possibly its firmware version and unsupported marks too. The engineer then sees leftovers as if they belonged to the new module. A newly added station should start blank and hold only its model code and the factory defaults. Adding stations should also leave the values of the stations already defined alone throughout, instead of overwriting them with defaults and copying them back afterwards. Removing a station must work as it does now.

AddStations has two jobs after the dialog: prepare the stations that are new, and keep the stations that already existed as they were. Today it does the second job thoroughly and the first one only partly. For a new station it clears the write marks and stores the factory defaults, and it touches nothing else in the record.

That leaves leftovers because a record outlives its station. RemoveStation clears the existence flag, the model code, versionValid and the write marks, but it deliberately leaves the register values in the record. Confirm does even less for an empty name: it clears the flag and continues, so versionValid and versionCode also survive. When the same number is defined again, it takes over whatever that record still holds.

Suppose station 7 holds 250 in register 40010, is removed and is then added again with another model code. The register sits at registerImage[10010]. If no default rule covers that register for the new code, the present lines leave 250 there, and the new station shows a value its module never had. With the new lines the cell is 0 before the defaults are stored, and it stays 0 because no default is written to it.

The version matters for a different reason. The store compares a register's minimum firmware with the station's version, so an old version left in the record could probably cause a default to be refused and the register to be marked unsupported. The version therefore has to be forgotten before the defaults are stored, not after. The record already offers ForgetVersion, which clears both versionCode and versionValid, and the store offers ClearUnsupported for a single station. BlankRecord uses both and fills the register image with zeros.

I considered doing this blanking in RemoveStation instead. That would contradict its documented behaviour, which is that the register values stay in the image, and it would not help a station that Confirm undefined through an empty name. The moment a number becomes a new station is the one point both paths pass through, so the blanking belongs in AddStations. RemoveStation keeps its code, and only its comment says what later happens to the values.

The other half of the problem is how the existing stations are protected. ApplyFactoryDefaults and ApplyAnalogDefaultsAtControlPositions work on defined stations and take no station list. The present code lets them overwrite every defined station and then copies the saved records back. The end result is right, but in between the store holds defaults for modules that nobody is changing, and its change notices probably name those stations as well.

Because both functions are declared to work on defined stations, I can limit them through the existence flags. OnlyDefined clears all flags except those of the added stations and puts the saved flags back in its destructor. StoreDefaults holds such an object while it makes the five default passes, so the flags are complete again before the loop lists are rebuilt, and also if a pass throws. I rely here on the declarations of the two functions, and it still has to be checked that neither reaches a station whose flag is zero.

The alternative is to keep the full copy of the records and only add the blanking. That would be a smaller change, but it keeps the detour through the existing stations' values. It also keeps a copy of 33 records of 50072 bytes each, about 1.6 MB, to protect data that need not be touched in the first place.

Once the defaults stay away from the existing stations, the only writer left to guard against is the dialog's OK. Confirm writes the existence flag and the modelCode cells and nothing else. DefinitionSnapshot therefore keeps the flags and all 26 code cells of each station. I put a comment in Confirm that states this dependency, because someone who makes Confirm write another field would otherwise break AddStations without noticing.

All 26 cells have to be saved, not just the 13 that a code uses. Confirm zeroes the whole array and then writes at most kModelCodeLength characters. If a defined station has 'X' in cell 13 after a 13-character code, OK turns that cell into 0. Today the full record copy brings the 'X' back, and with the new lines the saved cells do.

A defined station without a code is the other case to preserve. Its name is empty in the dialog, so Confirm clears its flag. RestoreDefined writes the saved flag back for every station that was defined in the snapshot, so such a station stays defined. AddedSince has to run before or after this restore with the same result, since it looks only at stations that were undefined in the snapshot, and the restore skips exactly those.

That also lets the restore move in front of the check for an empty result. When OK names no new station, every station that was defined has its flag and cells back, and Confirm writes no cells for a station whose name is empty, so the store is as it was. The kNoStationAdded message and the empty return value stay. One difference remains for a dialog callback that changes register values itself: those values are no longer rolled back. The callback is meant to run the dialog and Confirm, so I accept that.

The write marks of the new stations are still cleared after the defaults, as now, because storing a default may set a mark. I keep that order inside StoreDefaults and do not move the clearing into BlankRecord, where a mark set by a later pass would survive.

A test should put a value into a register that has no default, a version and an unsupported mark on an undefined station, then add that station and expect zero, no version and no mark, with the defaults present elsewhere. A second test should add one station beside an existing one that has changed values, write marks and a nonzero cell beyond the thirteenth, and compare the existing record byte for byte. A listener on the store's notices could also check that no register range of the existing station is reported. The case of a defined station without a code deserves its own check, both when a station is added and when none is.

@@ -2,17 +2,20 @@
  * Keeps the model code of each station while the definition dialog is open, and carries out the
  * add-station and remove-station commands on the station store. StationDefinition reads the
  * store's existence flags and records when it is built. It keeps names and copy sources in its own
- * arrays and writes to the store only in Confirm. AddStations saves the flags and records, runs
- * the dialog through a callback, and then either puts the saved copy back or keeps defaults only
- * for the stations that are new. RemoveStation undefines one picked station after a yes/no
- * question. Both commands end by rebuilding the loop lists.
+ * arrays and writes to the store only in Confirm. AddStations saves the flags and model code
+ * cells, runs the dialog through a callback and puts both back for the stations that were defined
+ * before. The new stations start from a blank record and are the only ones defined while the
+ * factory defaults are stored. RemoveStation undefines one picked station after a yes/no question
+ * and leaves its register values in the record. Both commands end by rebuilding the loop lists.
  */
 #include "loader/setup/station_definition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/factory_defaults.h"
@@ -66,6 +69,8 @@
 void StationDefinition::Confirm() {
   for (int i = 0; i < kStations; ++i) {
     const int station = i + 1;
+    // The existence flag and the model code cells are all that is written here. AddStations saves
+    // only these two before its dialog, so anything more written here must be saved there too.
     // An empty name only clears the existence flag: the record's cells keep their old contents.
     if (pilcName_[i].empty()) {
       store_.stationExists[station] = 0;
@@ -85,63 +90,123 @@
 
 namespace {
 
-// The loop lists follow the stations; the store tells the tree and the
-// sheet.
-void AfterStationsChanged(const StationCommandSurroundings& env) {
-  // Runs after each station command, once the existence flags are final.
-  env.store.RebuildLoopLists();
-}
-
-}  // namespace
-
-std::vector<int> AddStations(const StationCommandSurroundings& env,
-                             const RunDefinitionDialog& runDefinition) {
+// What the definition dialog's OK writes over, as it was before the dialog: the existence flags
+// and the model code cells. All cells are kept, because Confirm clears those beyond
+// kModelCodeLength as well.
+class DefinitionSnapshot {
+ public:
+  explicit DefinitionSnapshot(const catalogue::StationStore& store)
+      : exists_(store.stationExists) {
+    for (int s = 1; s <= kStations; ++s)
+      std::copy_n(store.Record(s).modelCode, kCodeCells, codes_[s].begin());
+  }
+
+  // The stations that are defined now and were not in the snapshot, in rising order.
+  std::vector<int> AddedSince(const catalogue::StationStore& store) const {
+    std::vector<int> added;
+    for (int s = 1; s <= kStations; ++s)
+      if (!exists_[s] && store.stationExists[s]) added.push_back(s);
+    return added;
+  }
+
+  // Puts the flag and the code cells back for the stations that were defined in the snapshot; the
+  // others stay as they are now.
+  void RestoreDefined(catalogue::StationStore& store) const {
+    for (int s = 1; s <= kStations; ++s) {
+      if (!exists_[s]) continue;
+      store.stationExists[s] = exists_[s];
+      std::copy_n(codes_[s].begin(), kCodeCells, store.Record(s).modelCode);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCodeCells =
+      sizeof(catalogue::StationRecord::modelCode) / sizeof(std::uint16_t);
+
+  std::array<std::uint8_t, kStations + 1> exists_;
+  std::array<std::array<std::uint16_t, kCodeCells>, kStations + 1> codes_{};
+};
+
+// While it lives, only the given stations are defined; its end puts every flag back.
+class OnlyDefined {
+ public:
+  OnlyDefined(catalogue::StationStore& store, const std::vector<int>& stations)
+      : store_(store), exists_(store.stationExists) {
+    store_.stationExists.fill(0);
+    for (int s : stations) store_.stationExists[s] = exists_[s];
+  }
+  ~OnlyDefined() { store_.stationExists = exists_; }
+  OnlyDefined(const OnlyDefined&) = delete;
+  OnlyDefined& operator=(const OnlyDefined&) = delete;
+
+ private:
+  catalogue::StationStore& store_;
+  const std::array<std::uint8_t, kStations + 1> exists_;
+};
+
+// Takes out of a record what an earlier station of the same number left there: the version, the
+// register values and the unsupported marks. The model code stays.
+void BlankRecord(catalogue::StationStore& store, int station) {
+  catalogue::StationRecord& record = store.Record(station);
+  record.ForgetVersion();
+  std::fill_n(record.registerImage, catalogue::kRegisterCount, std::uint16_t{0});
+  store.ClearUnsupported(station);
+}
+
+// Stores the factory defaults into the given stations only and leaves them without write marks.
+void StoreDefaults(const StationCommandSurroundings& env, const std::vector<int>& stations) {
   catalogue::StationStore& store = env.store;
-  // Outside the controller system the command opens no dialog and reports no added station.
-  if (store.classification() != catalogue::Classification::ControllerSystem) return {};
-
-  // The snapshot must be taken before the dialog, because Confirm writes names and flags straight
-  // into the store.
-  const auto keptExists = store.stationExists;
-  auto keptRecords = std::make_unique<std::array<catalogue::StationRecord, kStations + 1>>();
-  *keptRecords = store.Records();
-
-  StationDefinition definition(store, /*addMode=*/true);
-  if (!runDefinition(definition)) return {};
-
-  std::vector<int> added;
-  // A station counts as added only when it was undefined in the snapshot and is defined now.
-  for (int s = 1; s <= kStations; ++s)
-    if (!keptExists[s] && store.stationExists[s]) added.push_back(s);
-  if (added.empty()) {
-    // The dialog's OK rewrote the names it showed; put the image back as it
-    // was, so nothing at all changed.
-    store.stationExists = keptExists;
-    store.Records() = *keptRecords;
-    if (env.port)
-      env.port->Message(env.texts.GetText(text_id::kNoStationAdded), platform::Buttons::Ok,
-                        platform::Icon::Information);
-    return {};
-  }
-
-  // The defaults are applied through the whole store, not per station. The loop below therefore
-  // copies the saved records back over every station that existed before.
+  // The default passes cover every defined station, so the other stations are hidden from them.
+  const OnlyDefined onlyDefined(store, stations);
   catalogue::ApplyFactoryDefaults(store, env.catalogue, catalogue::sheet_kind::Control);
   catalogue::ApplyFactoryDefaults(store, env.catalogue, catalogue::sheet_kind::Event);
   // An analog module gets its own kind's defaults as at start-up.
   for (int kind : {catalogue::sheet_kind::Analog, catalogue::sheet_kind::AnalogInput,
                    catalogue::sheet_kind::AnalogOutput})
     catalogue::ApplyAnalogDefaultsAtControlPositions(store, env.catalogue, kind);
-  // New stations start with no write marks; kHoldingCount bytes of each mark array are cleared.
-  for (int s : added) std::memset(store.Record(s).writeMarks, 0, catalogue::kHoldingCount);
-  // Only the new stations keep the defaults: the others get their values,
-  // marks and identity back. A station that was defined stays defined even
-  // when it had no code to show in the dialog.
-  for (int s = 1; s <= kStations; ++s) {
-    if (!keptExists[s]) continue;
-    store.Record(s) = (*keptRecords)[s];
-    store.stationExists[s] = keptExists[s];
-  }
+  // Last, because storing a default may set a mark.
+  for (int s : stations) std::memset(store.Record(s).writeMarks, 0, catalogue::kHoldingCount);
+}
+
+// The loop lists follow the stations; the store tells the tree and the
+// sheet.
+void AfterStationsChanged(const StationCommandSurroundings& env) {
+  // Runs after each station command, once the existence flags are final.
+  env.store.RebuildLoopLists();
+}
+
+}  // namespace
+
+std::vector<int> AddStations(const StationCommandSurroundings& env,
+                             const RunDefinitionDialog& runDefinition) {
+  catalogue::StationStore& store = env.store;
+  // Outside the controller system the command opens no dialog and reports no added station.
+  if (store.classification() != catalogue::Classification::ControllerSystem) return {};
+
+  // The snapshot must be taken before the dialog, because Confirm writes names and flags straight
+  // into the store.
+  const DefinitionSnapshot before(store);
+
+  StationDefinition definition(store, /*addMode=*/true);
+  if (!runDefinition(definition)) return {};
+
+  // A station counts as added only when it was undefined in the snapshot and is defined now.
+  std::vector<int> added = before.AddedSince(store);
+  // The dialog's OK rewrote the names it showed and undefined any station that had no code to
+  // show. The stations defined before get both back, whether or not a station was added.
+  before.RestoreDefined(store);
+  if (added.empty()) {
+    if (env.port)
+      env.port->Message(env.texts.GetText(text_id::kNoStationAdded), platform::Buttons::Ok,
+                        platform::Icon::Information);
+    return {};
+  }
+
+  // A number that was in use before may still hold the old station's values and version. They go
+  // before the defaults are stored: a register without a default would keep its old value, and an
+  // old version could keep a default out.
+  for (int s : added) BlankRecord(store, s);
+  StoreDefaults(env, added);
   AfterStationsChanged(env);
   return added;
 }
@@ -174,7 +239,7 @@
   record.existsCopy = 0;
   record.versionValid = 0;
   // Only the identity, version flag and write marks are cleared; the station's other values stay
-  // in the record.
+  // in the record until AddStations blanks it for a new station of the same number.
   std::fill_n(record.modelCode, kModelCodeLength, std::uint16_t{0});
   std::memset(record.writeMarks, 0, sizeof record.writeMarks);
   store.ClearUnsupported(station);
